The whole-run benchmark fixes every module at 2000 names and varies only the number of modules and references. It therefore cannot show how the run time grows with the number of definitions when the modules and references per module stay the same.

Please add a benchmark named whole_run_names that takes modules, references per module and names per module, covers several name counts, and reports the number of PROC, VAR and LOC definitions. If a name count would make definition lines run into the reference lines, it should be skipped with an error. The existing whole_run cases must keep their names, sizes and generated text.

whole_run reads two arguments, the modules and the references per module, and passes a literal 2000 to make_code_base as the names per module. make_code_base already takes names as a parameter, so the generator can vary it, but no argument of this benchmark reaches it. Its two cases, 40 modules with 25000 references and 200 modules with 10000, change the definitions only by changing the modules, and the references change at the same time.

That matters because definitions and references probably cost the program quite different work: a definition makes a record that has to be stored and sorted, while a reference is looked up and logged. With both sizes moving together, a slowdown in handling definitions is hard to tell from one in handling references. Holding modules at 40 and references at 25000 while names go through 500, 1000, 2000 and 4000 separates them far better. The separation is not perfect, since the same references then spread over more names, and the comment on the new benchmark says so.

The simplest way would be a third argument on whole_run itself. I decide against it because the arguments are part of the name the benchmark library prints, so whole_run/40/25000 would become whole_run/40/25000/2000 and would no longer line up with results saved under the old name. A separate benchmark leaves those names alone. I keep its arguments in the order modules, references, names, so the first two mean the same in both.

The body of whole_run should not be copied for this. It builds the tree, changes into its folder, runs the program in the timing loop and sets the byte rate, and all of that is wanted for any name count. I turn it into a helper, time_report, that takes the three sizes as parameters. whole_run then becomes a single call with 2000 names, and whole_run_names calls the same helper with its own count, so the two cannot drift apart in what they time.

The name count is not free to grow without limit, because of the line numbers. A module's definitions take lines that step by 4 per name, while its references start at 20000. The last definition is the VAR of the last name, at 12 + 4 * (names - 1). That gives 8008 for 2000 names, as the present comment says, and 16008 for 4000, so all four counts I register stay clear of the references.

Someone adding a larger count later would get no warning from the generator. With 5000 names the last VAR is at 20008, inside the reference range, and the tree would quietly stop having the shape its comments promise. So I name the start of the references first_ref_line, compute the end of the definitions in last_def_line, and let whole_run_names call SkipWithError and return before it builds anything when the two meet. The largest count accepted is 4997, whose last definition is at 19996; 4998 lands exactly on 20000 and is refused.

last_def_line repeats a rule that the definition loop also encodes, which is a small duplication. I prefer that to reworking the three definition strings, where a slip would change the generated text. A sentence beside the loop says that the function has to follow the numbers there. The reference line itself now uses first_ref_line, which has the value 20000, so it writes the same digits as before.

Keeping the text identical matters because the folder name carries only the three sizes, and a finished tree is reused without looking at its contents. Since the text for a given size does not change, a tree already on disk for 40 modules, 2000 names and 25000 references stays valid, and the 2000 case of the new benchmark shares it with whole_run. The other three counts get folders of their own, at the cost of some temporary disk space.

The walk over names in the reference loop also depends on the count. ti is r * 31 modulo names, and it reaches every name only when names shares no factor with 31. That holds for 500, 1000, 2000 and 4000. A multiple of 31 would visit only one name in 31, so I extend the comment to cover the registered counts and to warn about that case. I do not refuse such a count, because the tree would still be well formed, only less evenly referenced.

For the output, whole_run_names adds a defs counter of three per name, for the PROC, VAR and LOC: 60000 at 500 names and 480000 at 4000, beside a million references in both. whole_run does not get this counter, so its columns stay as they are. To check the result, I would list the benchmarks and confirm that the two whole_run names are unchanged and four new ones appear, then temporarily register 4998 names and confirm that it is skipped with the error.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The references of a module start at this line; its definitions have to end before it.
+constexpr int first_ref_line = 20000;
+
+// The line of a module's last definition, which is the VAR of its last name.
+constexpr int last_def_line(int names) { return 12 + 4 * (names - 1); }
+
 // modules × (publics + locals) definitions, refs references per module, spread over the
-// names of every module so that most references cross files.
+// names of every module so that most references cross files. names must be small enough that
+// last_def_line(names) is below first_ref_line.
 fs::path make_code_base(int modules, int names, int refs) {
   // The folder name carries all three sizes, so each size gets its own tree and later runs reuse
   // it. The name says nothing of the contents: after a change to the text written below, the old
@@ -33,7 +40,8 @@
     std::string file = "MOD" + std::to_string(m) + ".ASM";
     x += "CODE S G " + file + " % % 1\r\n";
     // Line numbers step by 4 per name, so no two definitions of a module share one: for i = 3 the
-    // PROC is at 22, its LOC at 23 and its VAR at 24, and the next PROC is at 26.
+    // PROC is at 22, its LOC at 23 and its VAR at 24, and the next PROC is at 26. last_def_line
+    // has to follow these numbers.
     for (int i = 0; i < names; i++) {
       std::string n = std::to_string(m) + "_" + std::to_string(i);
       x += "PROC" + n + " P G " + file + " CODE % " + std::to_string(10 + 4 * i) + "\r\n";
@@ -44,7 +52,8 @@
     x += "%\r\n";
     for (int r = 0; r < refs; r++) {
       // Module 1 of 40 with r = 4 gives tm = 11 and ti = 124, so it refers to VAR11_124. As 31
-      // shares no factor with 2000, ti visits all 2000 names before it repeats.
+      // shares no factor with 500, 1000, 2000 or 4000, ti visits all names of a module of such a
+      // size before it repeats. With a multiple of 31 it would visit only one name in 31.
       int tm = (m * 7 + r) % modules, ti = (r * 31) % names;
       std::string n = std::to_string(tm) + "_" + std::to_string(ti);
       const char *kind = r % 3 == 0 ? "PROC" : r % 3 == 1 ? "VAR" : "LOC";
@@ -53,8 +62,8 @@
       if (kind[0] == 'L')
         n = std::to_string(m) + "_" + std::to_string(ti);
       // Lines run from 20000 to 49999, clear of the definitions, which end at 8008 with 2000
-      // names.
-      x += std::string(kind) + n + " " + std::to_string(20000 + r % 30000) + " CODE PROC" +
+      // names and at 16008 with 4000.
+      x += std::string(kind) + n + " " + std::to_string(first_ref_line + r % 30000) + " CODE PROC" +
            std::to_string(m) + "_" + std::to_string(r % names) + " " + file + "\r\n";
     }
     std::string module = "m";
@@ -77,10 +86,9 @@
   return dir;
 }
 
-void whole_run(benchmark::State &state) {
-  int modules = static_cast<int>(state.range(0));
-  int refs = static_cast<int>(state.range(1));
-  fs::path dir = make_code_base(modules, 2000, refs);
+// Times the whole run, with the report as its only output, on a tree of the given sizes.
+void time_report(benchmark::State &state, int modules, int names, int refs) {
+  fs::path dir = make_code_base(modules, names, refs);
   fs::path old = fs::current_path();
   // The command file and the names in it are given without a folder, so the run has to start
   // inside the tree. The old folder is put back at the end for whatever runs next.
@@ -101,6 +109,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["refs"] = static_cast<double>(modules) * refs;
   fs::current_path(old);
+}
+
+void whole_run(benchmark::State &state) {
+  int modules = static_cast<int>(state.range(0));
+  int refs = static_cast<int>(state.range(1));
+  time_report(state, modules, 2000, refs);
 }
 BENCHMARK(whole_run)->Args({40, 25000})->Args({200, 10000})->Unit(benchmark::kMillisecond);
 
@@ -150,4 +164,23 @@
     ->Args({200, 10000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The report alone again, with the modules and references held still while the names of each
+// module grow: how the time follows the number of definitions. The same references spread over
+// more names as the count rises, so a little of the difference is theirs.
+void whole_run_names(benchmark::State &state) {
+  int modules = static_cast<int>(state.range(0));
+  int refs = static_cast<int>(state.range(1));
+  int names = static_cast<int>(state.range(2));
+  if (last_def_line(names) >= first_ref_line) {
+    state.SkipWithError("too many names: definitions would run into the references");
+    return;
+  }
+  time_report(state, modules, names, refs);
+  // Each name stands for three definitions: a PROC, a VAR and a LOC.
+  state.counters["defs"] = 3.0 * modules * names;
+}
+BENCHMARK(whole_run_names)
+    ->ArgsProduct({{40}, {25000}, {500, 1000, 2000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
